CopyBaseImageRect has no filter that suits a strong reduction. Filter 1 blends at most four neighbouring source pixels, and every other value, 2 included, takes a single one. A texture shrunk to a quarter of its size or less therefore loses most of its detail, and thin lines vanish or flicker.

When the sizes differ, filter 2 should average all the source pixels that a destination pixel covers, with partly covered ones counting in proportion. Transparent pixels should not tint the visible colours around them. Results for the other filter values must stay exactly as they are.

CopyBaseImageRect resamples by stepping a 16.16 position through the source rectangle, one step per destination pixel. With filter 1 it blends the pixel at the truncated position with its right, lower and diagonal neighbours. With any other value it takes only the pixel at that position. Neither branch looks at how large the step is, so the number of source pixels that matter stays at four or one however strong the reduction gets.

That is fine for enlarging and acceptable for a mild reduction, but it breaks down beyond a factor of two. For a whole-number reduction filter 1 does even less than its four reads suggest. The position starts on a pixel boundary and advances by whole pixels, so fx and fy are always 0. Three of the four weights then become 0, and the result is the nearest pixel, slightly darkened.

A small example shows this. Take a source without alpha that is four columns wide and one row high, with grey values 0, 255, 255 and 255, and copy it to a single pixel. The position is 0, so filter 0 gives 0. Filter 1 gives 0 as well, because only the first column has a non-zero weight. Filter 2 falls into the same branch as filter 0 today and also gives 0. A strip that is three quarters white comes out black.

What is missing is an average over the area that a destination pixel covers. I add it as filter 2 and leave filter 1 alone. The model texture code stretches images with filter 1, and changing what that value means would alter textures that nobody asked to alter. The value 2 has no meaning of its own at present, since it only shares the single-pixel branch. A caller that passes 2 today would see a difference, and that difference is the purpose of the change.

I considered repeated halving with ShrinkBaseImageHalf followed by a bilinear step. That would need intermediate images, and halving only fits some sizes, while this function accepts any pair of rectangles. A direct area average handles every ratio in one pass and needs no allocation, so it also adds no new way to fail.

The coverage can be computed exactly in integers. If one axis goes from srcLength to dstLength pixels, I divide each source pixel into dstLength parts. Destination pixel i then covers the parts from i * srcLength up to (i + 1) * srcLength, and every border is a whole number. Rounding errors cannot accumulate along a row, whereas a 16.16 step is truncated once and then added many times.

Shrinking ten columns to four makes this concrete. Destination column 1 covers parts 10 to 20 with four parts per source column. That is half of column 2 and the whole of columns 3 and 4, with weights 2, 4 and 4. The present filter 1 puts the same destination column at position 2.5, so it blends columns 2 and 3 and misses column 4 entirely. In the new scheme the weights along an axis always sum to srcLength, so the total area is the product of both source lengths.

The last covered pixel is found from end - 1, because the end is exclusive. For the final destination pixel the end is srcLength * dstLength, so the last index is srcLength - 1 and the reads stay inside the source rectangle. RectInside already rejects empty rectangles, which means the new divisions by dstLength cannot meet a zero. The span helper counts from the start of the rectangle, so sx1 and sy1 are added only when a pixel is read.

Alpha needs a decision of its own. A plain average lets the hidden colour of a transparent pixel leak into its visible neighbours, which typically shows as dark fringes around cut-out shapes. I therefore weight each colour by its alpha as well as by its area. Opaque red next to fully transparent black, shrunk from two pixels to one, then gives red 255 with alpha 128. A plain average would give red 128 with the same alpha, so the colour would be dimmed in addition to being half transparent.

Weighting by alpha fails when every covered alpha is 0, because the divisor would be 0 too. In that case I fall back to the plain average by area. This should also cover formats that have no alpha channel, since as far as I know their pixels read back with alpha 0, and a test should confirm that. The fallback then needs no check of the source format. In the four-column example it gives 765 / 4, rounded to 191, where the present code gives 0.

I round to the nearest value by adding half the divisor before dividing. Filter 1 truncates, and its weights sum to slightly less than 65536, so a flat area of 255 comes out of it as 254. The new average returns a flat area unchanged. Overflow is no concern: with sides of at most 16384 the area sum is at most 2 to the 28th, and multiplying it by 255 twice stays below 2 to the 44th, which a uint64_t holds easily.

The cost grows with the reduction, because each destination pixel reads everything it covers. Over the whole copy this amounts to roughly one read per source pixel, plus repeats for the pixels that straddle a border, which seems reasonable for an option a caller has to choose. The column span is recomputed for every destination pixel. I could store the spans in a table, but that needs an allocation, and the two divisions are probably small beside the pixel reads.

Filter 2 also works when one or both sides are enlarged. A destination pixel that lies within one source pixel simply takes its value, and one that crosses a border mixes both sides in proportion. When both rectangles have the same size, the copy still goes to ConvertImageFormatBlt before any filter is considered, so filter 2 makes no difference there. The stepped positions are still computed for filter 2 but not used, and the comment beside them should say so. I also give the two special filter values names local to this file and describe all the values above the function, because a bare number explains little.

Tests should pin down the four-column strip giving 191 with filter 2, and the red and transparent pair giving red 255 and alpha 128. A ten-to-four reduction would check the fractional weights, and a flat white image should stay at 255. A source rectangle that does not start at 0, surrounded by a contrasting colour, would show that nothing outside it is read. Finally, filters 0 and 1 should be checked on the same inputs, since their branches are meant to give exactly what they give now.

@@ -1,6 +1,7 @@
 // Base images and colour formats: format presets and construction from masks,
 // pixel access through masks and shifts, mirroring, mipmap halving, scaled
-// rectangle copies, DXT decoding and the soft image table.
+// rectangle copies (nearest pixel, bilinear or area average), DXT decoding and
+// the soft image table.
 #include "engine/image/base_image.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Holds pixel formats as masks, shifts and widths, and builds image work on them. GetColorInFormat
 // and GetColorFromFormatValue convert between 8-bit channels and raw pixel values; the pixel
-// functions add addressing, and the scaled copy goes through them pixel by pixel. Compressed
+// functions add addressing, and the scaled copy goes through them pixel by pixel, reading one, four
+// or all covered source pixels for each destination pixel, depending on its filter. Compressed
 // images are decoded in place to 32-bit ARGB as soon as one of these checked calls touches them,
 // so format, pitch and pixel pointer must be read afterwards. Soft images live in a table whose
 // handles carry a slot number and a check value.
@@ -501,8 +503,74 @@
            y2 >= 1 && x2 <= image->width && y2 <= image->height;
 }
 
+// The filter values of CopyBaseImageRect that have a meaning of their own.
+constexpr int kFilterBilinear = 1;
+constexpr int kFilterArea = 2;
+
+// The source pixels that one destination pixel covers along one axis, counted from the start of the
+// source rectangle. Each source pixel is divided into as many parts as the destination has pixels,
+// so that every border falls on a whole number of parts.
+struct AreaSpan {
+    int64_t begin, end;  // in parts, end exclusive
+    int first, last;     // source pixels touched, both inclusive
+    int partsPerPixel;
+};
+
+// Shrinking 10 columns to 4 gives destination column 1 the parts 10 to 20 at 4 parts per column:
+// half of source column 2 and the whole of columns 3 and 4.
+AreaSpan CoverSource(int index, int srcLength, int dstLength) {
+    AreaSpan span;
+    span.begin = int64_t(index) * srcLength;
+    span.end = span.begin + srcLength;
+    span.first = int(span.begin / dstLength);
+    span.last = int((span.end - 1) / dstLength);
+    span.partsPerPixel = dstLength;
+    return span;
+}
+
+// How many parts of source pixel pos lie inside the span. Over a whole span these add up to the
+// source length.
+uint64_t CoveredParts(const AreaSpan& span, int pos) {
+    int64_t lo = int64_t(pos) * span.partsPerPixel;
+    int64_t hi = lo + span.partsPerPixel;
+    if (lo < span.begin) lo = span.begin;
+    if (hi > span.end) hi = span.end;
+    return uint64_t(hi - lo);
+}
+
+// Averages the covered source pixels into out (red, green, blue, alpha), rounded to nearest. The
+// areas add up to at most 2^28, so the sums with colour and alpha stay below 2^44.
+void AverageArea(BASEIMAGE* image, int left, int top, const AreaSpan& columns, const AreaSpan& rows,
+                 int out[4]) {
+    uint64_t plain[3] = {}, weighted[3] = {};
+    uint64_t areaSum = 0, alphaSum = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uint64_t rowParts = CoveredParts(rows, y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            uint64_t area = rowParts * CoveredParts(columns, x);
+            int c[4] = {0, 0, 0, 0};
+            GetBaseImagePixel(image, left + x, top + y, &c[0], &c[1], &c[2], &c[3]);
+            uint64_t alphaArea = area * uint64_t(c[3]);
+            for (int ch = 0; ch < 3; ++ch) {
+                plain[ch] += area * uint64_t(c[ch]);
+                weighted[ch] += alphaArea * uint64_t(c[ch]);
+            }
+            areaSum += area;
+            alphaSum += alphaArea;
+        }
+    }
+    // Colours count by their alpha, so that transparent pixels do not tint visible ones. Where
+    // every alpha is 0, as in formats without alpha, they count by area alone.
+    const uint64_t* sums = alphaSum ? weighted : plain;
+    uint64_t divisor = alphaSum ? alphaSum : areaSum;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = int((sums[ch] + divisor / 2) / divisor);
+    out[3] = int((alphaSum + areaSum / 2) / areaSum);
+}
+
 }  // namespace
 
+// The filter matters only when the sizes differ: 1 blends four neighbours, 2 averages all source
+// pixels under the destination pixel and suits strong reductions, other values take one pixel.
 int CopyBaseImageRect(int sx1, int sy1, int sx2, int sy2, BASEIMAGE* src, int dx1, int dy1, int dx2, int dy2,
                       BASEIMAGE* dst, int filter) {
     if (!RectInside(sx1, sy1, sx2, sy2, src) || !RectInside(dx1, dy1, dx2, dy2, dst)) return -1;
@@ -517,6 +585,7 @@
                               nullptr, 0, nullptr, dx1, dy1, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
         return 0;
     }
+    // The area average works from its own spans and does not use the positions stepped here.
     // Steps are 16.16 fixed point: stretching 100 columns to 200 gives 32768, half a pixel, so
     // destination columns 0, 1 and 2 start from source columns 0, 0 and 1.
     uint32_t stepX = uint32_t((int64_t(sw) << 16) / dw), stepY = uint32_t((int64_t(sh) << 16) / dh);
@@ -524,13 +593,15 @@
     for (int y = dy1; y < dy2; ++y, posY += stepY) {
         int py = int(posY >> 16);
         uint32_t fy = posY & 0xFFFF;
+        AreaSpan rows = CoverSource(y - dy1, sh, dh);
         uint32_t posX = uint32_t(sx1) << 16;
         for (int x = dx1; x < dx2; ++x, posX += stepX) {
             int px = int(posX >> 16);
             int c[4] = {0, 0, 0, 0};
-            // Filter 1 blends four neighbours; other values take the pixel at the truncated
-            // position.
-            if (filter != 1) {
+            // Values other than the two named filters take the pixel at the truncated position.
+            if (filter == kFilterArea) {
+                AverageArea(src, sx1, sy1, CoverSource(x - dx1, sw, dw), rows, c);
+            } else if (filter != kFilterBilinear) {
                 GetBaseImagePixel(src, px, py, &c[0], &c[1], &c[2], &c[3]);
             } else {
                 uint32_t fx = posX & 0xFFFF;
